The help viewer keeps several of its facts in more than one place. The name of the open help file is stored apart from the open file, the open-then-show sequence is repeated for the index and for topics, and the rule for absolute archive paths is written twice. Those two versions disagree: a topic passed with a leading slash passes the existence check, but the window is then sent to a different address. Please simplify this so that each rule is stated once, and such a topic shows the page that was checked. Other requests should behave as they do today.

The viewer does a small job, but its bookkeeping is spread out. Impl stores a QString called file next to the shared ChmFile, and the two are only meaningful together. Both showIndex and showTopic call open, return false on failure, and then call show. The statement that closes the window stands in open and again in closeAll. None of this is complicated, yet each repeated piece has to be kept in step by hand.

The archive path rule shows what happens when that fails. ChmFile::read adds a leading slash only if the inner path lacks one. Impl::show passes the page to read, which normalises it, and then builds the address as "/" + page without any check. The two lines express the same idea, but they agree only for pages that start without a slash.

Take showTopic with the page "html/a.htm", assuming that object exists. The present read resolves "/html/a.htm", and show builds QUrl("/html/a.htm"), so both name the same object. With "/html/a.htm", read still resolves "/html/a.htm" and the check passes, but show builds QUrl("//html/a.htm"). QUrl treats the part after two slashes as an authority, so the host is "html" and the path is "/a.htm". The browser looks resources up by URL path, so it asks the archive for "/a.htm" and most likely finds nothing.

I put the rule into one function, archivePath, and apply it before a page reaches either the check or the address. The first example still gives "/html/a.htm" in both places. The second now gives "/html/a.htm" in both places too, instead of "//html/a.htm" for the address. This is the one difference that a caller should notice, and it follows directly from having a single rule.

ChmFile::read has to keep applying the rule itself, because the browser also calls read with the path of whatever URL it is asked for. Calling archivePath a second time on an absolute path is harmless, since it returns that path as it is. The alternative is to have show strip a leading slash before it adds its own, but that would be a third expression of the same rule, and it could drift just as easily.

For the file name, the natural owner is ChmFile, which receives the path in its constructor anyway. If it keeps that path, Impl can compare the requested name with chm->path() and drop its own copy. The condition must test chm for null first, because there is no path to ask for before the first successful open. The outcome is the same as now: the file is opened when none is open or when the name differs, and it is reused otherwise.

The failure case needs care. Today a file that cannot be opened makes open return false before chm or file is assigned, so the previous file and window survive. I keep that order: the new ChmFile is built in a local variable, checked with ok(), and only then assigned to chm. As the path travels with the object, there is no longer a moment at which the name and the file could disagree.

ChmFile also spells out its ownership by hand, with a destructor that tests for null and two deleted copy operations. A std::unique_ptr with a small deleter that calls chm_close says the same thing in the member's type. It does not call the deleter for a null handle, so a failed chm_open still leads to no chm_close, and the class stays non-copyable. ok() can keep its comparison with nullptr, while the two chmlib calls in read need the raw pointer from get().

The shared sequence moves into Impl::show, which takes the help file and the page and runs openFile and then showPage. The && operator keeps the early return, so no page is looked up after a failed open. showIndex is then the same request with "html/index.htm" as its page, and showTopic passes the converted page name. The signatures of the public functions stay as they are, so code that goes through the HelpViewer interface is not affected.

Deleting on close is a property of this kind of window, just like its initial size, so WA_DeleteOnClose belongs in the ChmBrowser constructor. That leaves a single statement in openFile for creating the browser. I leave the creation there rather than moving it behind the page check, because moving it would change when a browser comes into existence, and this cleanup does not need that. Reading the document title into a local variable also removes a repeated call without changing the "Help" fallback.

The closing of the window needs a deliberate decision. With WA_DeleteOnClose, close() only schedules the deletion, so the QPointer can still be set when openFile tests it immediately afterwards. The present open has exactly this sequence, and I keep it when both callers share closeWindow. Clearing the pointer there would change which browser serves the next request. That may well be worth doing, but it is a question of window lifetime and not of duplication, so it should be judged separately.

A test needs a small CHM file that contains an index and at least one topic. It should call showTopic with and without the leading slash and check that both calls return true and that the browser's source is the same in both cases. It should also check that a missing topic still returns false, and that showIndex ends at "/html/index.htm". The browser can probably be found through the application's top-level widgets, since Impl is private.

Two further checks would protect the state handling. After a successful request, asking for a help file that does not exist should return false, and a following request for the first file should still work. Asking for two topics from the same file should reuse the same browser as long as it has not been closed. Both follow from the present conditions, so they should hold before and after the change, whereas the source comparison for the leading slash holds only afterwards.

@@ -23,36 +23,42 @@
 // Copies by the stored length, so embedded null characters are kept.
 QString qs(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Paths inside the archive are absolute, so "html/index.htm" becomes "/html/index.htm"; a path that
+// already starts with "/" is returned as it is.
+QString archivePath(const QString& inner) { return inner.startsWith('/') ? inner : "/" + inner; }
+
+// Closes the chmlib handle that a ChmFile owns.
+struct ChmCloser {
+  void operator()(chmFile* f) const { chm_close(f); }
+};
+
 // A CHM file opened with chmlib.
 class ChmFile {
  public:
   // The path goes through the local 8-bit encoding because chm_open takes a narrow name; a failed
   // open leaves file_ null, which ok() reports and read() turns into empty data.
-  explicit ChmFile(const QString& path) : file_(chm_open(path.toLocal8Bit().constData())) {}
-  ~ChmFile() {
-    if (file_) chm_close(file_);
-  }
-  ChmFile(const ChmFile&) = delete;
-  ChmFile& operator=(const ChmFile&) = delete;
+  explicit ChmFile(const QString& path) : path_(path), file_(chm_open(path.toLocal8Bit().constData())) {}
+  // The name the file was opened under, exactly as it was asked for.
+  const QString& path() const { return path_; }
   bool ok() const { return file_ != nullptr; }
   // Object at a path inside the file ("/html/00001.htm"); empty when missing.
   QByteArray read(const QString& inner) const {
     if (!file_) return {};
-    // Paths inside the archive are absolute, so "html/index.htm" is looked up as
-    // "/html/index.htm".
-    QString p = inner.startsWith('/') ? inner : "/" + inner;
+    QByteArray p = archivePath(inner).toUtf8();
     chmUnitInfo ui;
-    if (chm_resolve_object(file_, p.toUtf8().constData(), &ui) != CHM_RESOLVE_SUCCESS) return {};
+    if (chm_resolve_object(file_.get(), p.constData(), &ui) != CHM_RESOLVE_SUCCESS) return {};
     // The buffer is sized from the directory entry, then cut to what was actually retrieved;
     // callers treat empty data as missing, so an object of length 0 looks absent.
     QByteArray data(static_cast<qsizetype>(ui.length), '\0');
-    LONGINT64 got = chm_retrieve_object(file_, &ui, reinterpret_cast<unsigned char*>(data.data()), 0, ui.length);
+    LONGINT64 got =
+        chm_retrieve_object(file_.get(), &ui, reinterpret_cast<unsigned char*>(data.data()), 0, ui.length);
     data.resize(static_cast<qsizetype>(got));
     return data;
   }
 
  private:
-  chmFile* file_;
+  QString path_;
+  std::unique_ptr<chmFile, ChmCloser> file_;
 };
 
 class ChmBrowser : public QTextBrowser {
@@ -61,6 +67,8 @@
     setOpenLinks(true);
     setOpenExternalLinks(false);
     resize(640, 520);
+    // The window frees itself when closed.
+    setAttribute(Qt::WA_DeleteOnClose);
   }
   // Each resource is looked up in the CHM by URL path first, and only a miss falls back to
   // QTextBrowser's own loading. HTML and style sheets are decoded from UTF-8, and anything else
@@ -80,36 +88,37 @@
 }  // namespace
 
 struct QtHelpViewer::Impl {
-  QString file;
   std::shared_ptr<ChmFile> chm;
   QPointer<ChmBrowser> window;
 
+  // Opens the help file if needed, and looks the page up only when that succeeds.
+  bool show(const std::u16string& helpFile, const QString& page) {
+    return openFile(qs(helpFile)) && showPage(archivePath(page));
+  }
+  void closeWindow() {
+    if (window) window->close();
+  }
   // The file is reopened only when another name is asked for or none is open; a failed open
   // returns false and keeps the previous file and window.
-  bool open(const std::u16string& helpFile) {
-    QString f = qs(helpFile);
-    if (f != file || !chm) {
-      auto c = std::make_shared<ChmFile>(f);
+  bool openFile(const QString& name) {
+    if (!chm || chm->path() != name) {
+      auto c = std::make_shared<ChmFile>(name);
       if (!c->ok()) return false;
       chm = c;
-      file = f;
-      if (window) window->close();
+      closeWindow();
     }
-    if (!window) {
-      window = new ChmBrowser(chm);
-      // The window frees itself when closed, and once it is deleted the QPointer reads null, so a
-      // later open builds a new browser.
-      window->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    // Once a closed window is deleted the QPointer reads null, so a later open builds a new browser.
+    if (!window) window = new ChmBrowser(chm);
     return true;
   }
-  bool show(const QString& page) {
-    // Needs a successful open first. It reads the whole page once to test that it exists, so a
-    // missing topic returns false and no empty page is shown. The URL gets a leading "/", and the
-    // title falls back to "Help".
-    if (chm->read(page).isEmpty()) return false;
-    window->setSource(QUrl("/" + page));
-    window->setWindowTitle(window->documentTitle().isEmpty() ? "Help" : window->documentTitle());
+  // Needs a successful openFile() first, and a path from archivePath(), so that the lookup and the
+  // URL name the same object. It reads the whole page once to test that it exists, so a missing
+  // topic returns false and no empty page is shown. The title falls back to "Help".
+  bool showPage(const QString& path) {
+    if (chm->read(path).isEmpty()) return false;
+    window->setSource(QUrl(path));
+    QString title = window->documentTitle();
+    window->setWindowTitle(title.isEmpty() ? "Help" : title);
     window->show();
     window->raise();
     return true;
@@ -120,17 +129,13 @@
 QtHelpViewer::~QtHelpViewer() { closeAll(); }
 
 bool QtHelpViewer::showIndex(const std::u16string& helpFile) {
-  if (!impl_->open(helpFile)) return false;
-  return impl_->show("html/index.htm");
+  return impl_->show(helpFile, "html/index.htm");
 }
 
 bool QtHelpViewer::showTopic(const std::u16string& helpFile, const std::u16string& page) {
-  if (!impl_->open(helpFile)) return false;
-  return impl_->show(qs(page));
+  return impl_->show(helpFile, qs(page));
 }
 
-void QtHelpViewer::closeAll() {
-  if (impl_->window) impl_->window->close();
-}
+void QtHelpViewer::closeAll() { impl_->closeWindow(); }
 
 }  // namespace velk
